The allowed range of a numeric field is recorded piecemeal: the maximum in one function, the minimum in another, and the two numbers again inside the range message in a third. Someone who changes the limit of the send period has to find all of them, and a missed one leaves the dialog refusing values under a message that states a different range. Please keep the minimum, the maximum and the range message of a field together, so that they are read and changed as one. Limits, message texts and the existing functions' results must stay as they are.

A numeric field's range is one fact, but it is spread over three functions. NumericFieldMaximum switches on the field and returns 1000000 for ReaderId and TagId, and 255 for SendPeriod and BatteryPeriod. NumericFieldMinimum makes the same distinction with a conditional that gives 0 for BatteryPeriod and 1 for anything else. NumericFieldRangeText switches on the field once more and returns a sentence in which both bounds are spelled out as digits.

Nothing connects these three places. If the maximum of SendPeriod were raised to 600 in NumericFieldMaximum alone, the code would still compile, and the message would go on saying 1 - 255. That matters because the main dialog and the batch run both call NumericFieldRangeText after checking a field with CheckNumericField, so a stale sentence would misinform the user at the moment a value is refused. The settings code reads the minimum and the maximum through the two other functions, so it relies on those two agreeing as well.

I want one row per field that holds the minimum, the maximum and the text side by side. A small struct, NumericRange, carries the three values, and RangeOf in the anonymous namespace picks the row by field. The three public functions then each return one member of that row. Their signatures are declared in the header and used by other files, so they stay as they are, and no caller has to change.

I considered an array indexed by the numeric value of the enumerator. It would be slightly shorter, but it would depend on the order of the enumerators in the header, and a value outside the enumeration would read past the end unless I added a bounds check. A switch names each field next to its numbers and lets the compiler warn about an enumerator without a case, if that warning is enabled. I also considered building the message from the two numbers. That would remove the last repetition of the digits, but the function returns a const char pointer, so the text would need storage of its own. With the digits and the numbers on the same line, a mismatch is easy to spot, and the comment on the struct says that they must agree.

The case that needs care is a NumericField value that is none of the enumerators. Today NumericFieldMaximum falls out of its switch and returns 0, NumericFieldMinimum returns 1, and NumericFieldRangeText returns the ID message. The final return of RangeOf therefore has to be the row 1, 0 and the ID message. Treating such a value as an ID field would look tidier, but it would silently raise its maximum from 0 to 1000000. With a minimum of 1 and a maximum of 0 no number lies in the range, which is a sensible answer for an unknown field. Because this row and the ID row share the message, I put that text in a constant instead of writing it twice.

Two inputs show that the results do not move. For BatteryPeriod, the present functions give 255, 0 and "电量测量周期必须在0 - 255之间"; the new row for that field is {0, 255, "电量测量周期必须在0 - 255之间"}, so each function returns the same value as before. For static_cast<NumericField>(4), which is one past BatteryPeriod, the present functions give 0, 1 and "ID号必须在1 - 1000000之间", and the fallback row gives exactly these three again.

The comment in NumericFieldMaximum about who tests against its numbers moves to the struct, since the numbers now live in RangeOf. I make it more precise there: CheckNumericField tests both bounds, while FilterNumericChar tests only the maximum. The rows contain nothing but integers and pointers to strings with static storage, so returning NumericRange by value is cheap, and the pointer from NumericFieldRangeText stays valid after the call.

A test should pin the minimum, the maximum and the exact range message for all four fields, and should check that the message contains both bounds as digits. That last check would catch a row in which only the number or only the text was changed. One more case with a value outside the enumeration should expect 1, 0 and the ID message.

@@ -24,6 +24,31 @@
 constexpr uint64_t kBackspace = 0x08;
 constexpr uint64_t kSpace = 0x20;
 
+constexpr char kIdRangeText[] = "ID号必须在1 - 1000000之间";
+
+// The range of a numeric field and the message that states it; text must name the same two
+// numbers. CheckNumericField tests both bounds, FilterNumericChar only the maximum.
+struct NumericRange {
+    int32_t minimum;
+    int32_t maximum;
+    const char *text;
+};
+
+NumericRange RangeOf(NumericField field)
+{
+    switch (field) {
+    case NumericField::ReaderId:
+    case NumericField::TagId:
+        return {1, 1000000, kIdRangeText};
+    case NumericField::SendPeriod:
+        return {1, 255, "发送周期必须在1 - 255之间"};
+    case NumericField::BatteryPeriod:
+        return {0, 255, "电量测量周期必须在0 - 255之间"};
+    }
+    // Reached only for a value that is none of the enumerators. No number lies in this range.
+    return {1, 0, kIdRangeText};
+}
+
 bool IsDigit(uint64_t c)
 {
     return c >= '0' && c <= '9';
@@ -48,23 +73,12 @@
 
 int32_t NumericFieldMaximum(NumericField field)
 {
-    // The numbers returned here are the bounds that CheckNumericField and FilterNumericChar test
-    // against.
-    switch (field) {
-    case NumericField::ReaderId:
-    case NumericField::TagId:
-        return 1000000;
-    case NumericField::SendPeriod:
-    case NumericField::BatteryPeriod:
-        return 255;
-    }
-    // Reached only for a value that is none of the enumerators.
-    return 0;
+    return RangeOf(field).maximum;
 }
 
 int32_t NumericFieldMinimum(NumericField field)
 {
-    return field == NumericField::BatteryPeriod ? 0 : 1;
+    return RangeOf(field).minimum;
 }
 
 FieldValue CheckNumericField(NumericField field, const char *text, size_t length)
@@ -108,16 +122,7 @@
 
 const char *NumericFieldRangeText(NumericField field)
 {
-    switch (field) {
-    case NumericField::SendPeriod:
-        return "发送周期必须在1 - 255之间";
-    case NumericField::BatteryPeriod:
-        return "电量测量周期必须在0 - 255之间";
-    case NumericField::ReaderId:
-    case NumericField::TagId:
-        break;
-    }
-    return "ID号必须在1 - 1000000之间";
+    return RangeOf(field).text;
 }
 
 bool BaudIndexForText(const char *text, uint32_t *baud_index)
